The kill tests for changes made in the file itself exercise one kind of change: an entry that gets a longer value, so the file grows. A change that makes the file shorter has to move the text behind it and cut off the old end, and a writer killed partway through that is untested. The tests should also cover a shortened value and a removed entry, including a kill just before the file is cut to its new length. They should show that a reader waiting for a removal under way gets the finished text. The existing growing cases must stay covered.

The helper `killed_change` always makes the same change: it sets `a` in section `S` to `kValue`, which is 6000 bytes. The test that uses it for every kill step starts from `kBefore`, where `a` holds 3000 bytes. So in each of its cases the file goes from 3018 bytes to 6018, and the new contents are longer than the old ones.

A growing file is the easier half of the problem. The changed entry is also the last line in the file, so no text after it has to move. When a file becomes shorter, the text behind the changed entry has to move towards the start, and bytes of the old file remain past the new end until something cuts them off. Neither situation occurs in the present kill cases, although both are ordinary results of `nDeleteEntry` or of setting a shorter value.

I therefore want to run the same kill steps over more than one change. Each change needs three things that belong together: the text before it, the change itself, and the text after it. A small struct, `Rewrite`, holds these with a description for the trace. The longer value keeps using `kBefore`, `kValue` and `kAfter`, so the present scenario survives with the same bytes.

The two new changes start from a file with a 6000-byte `a` followed by a 3003-byte line for `b`, 9021 bytes in all. Setting `a` to 1000 bytes gives 4021 bytes, and removing `a` gives 3018 bytes. In both cases `b` has to end up at a lower offset. The entry behind the changed one matters: without it, a removal could be done by cutting the file alone, and a kill in the middle of a write might have no write to interrupt.

The sizes are also chosen so that half of a write is recognisable. If one call writes the whole new text of the shorter value, half of it is 2010 bytes, which reaches past the 17 bytes before the value and so puts `s` where `n` stood. If the call writes only from the changed value onwards, the result still differs in the same place. The assertions that the file equals neither the state before nor the state after therefore remain meaningful for the new changes.

`KilledFileSystem` has no step for the moment when the old end is about to be cut. I add `kCut`, with an override of `ftruncate` that ends the process before the real call. It acts only once an attribute has been set, using the same `marked_` flag as the mid-write step, so a truncation made while the change is still being prepared does not count. `ftruncate` is already a virtual method of `FileSystem`, and the store makes its calls on files through that class, so a file that gets shorter in place should pass through it.

For the growing change, that step is skipped. A longer file has no old end to cut, and nothing obliges a writer to call `ftruncate` there. If the step ran anyway, the child could finish its change and exit with 0, and `killed_change` would report that the kill did not happen where it was meant to. The condition compares the sizes of the two texts, so it follows from the data and needs no extra flag.

The expected state needs some care for the new step. For the three present steps the answer is definite: a kill before the mark or halfway through the contents gives the state before, and a kill once the contents are durable gives the state after. Just before the cut, the complete new text may already be in place with old bytes behind it. Putting the old text back and finishing the cut are both correct under the promise in the test's name, so I let that step accept either state and nothing else.

This is why `Case` holds two booleans where it held a reference to one expected text. The booleans say which of the two states may be found, and the `Rewrite` supplies the texts. The first two steps allow only the state before, and the unmark step allows only the state after, so the checks on the present cases lose none of their strength.

Accepting two states could hide a disagreement in which a reader reports one state and the next change builds on the other. When a read comes first, I keep the text it returned and require the file after the next change to be exactly that text plus `z=1`. The file must also equal the returned text straight after the read, as it must today. When a change comes first there is no earlier view to compare with, so the test checks the result against the allowed states with the added line.

As an example, take the removal killed halfway through its write. Under the present lines this input cannot be expressed, because `killed_change` accepts only a file and a step. With the new lines, the next reader must return the original 9021 bytes with `a` complete, and the following change must leave those bytes plus the 4 bytes of `z=1` and its line feed. If the same removal is killed when the mark is taken off, the reader must return 3018 bytes that contain only the header lines and `b`.

I considered writing a separate test for shortening changes and leaving the existing one alone. It would repeat the setup, the kill, the read, the change and the checks on the mark and the folder listing, and the two copies could drift apart. Looping over the changes keeps a single statement of the rule. `killed_change` gets the change as a last parameter whose default is the longer value, so calls that pass only a file and a step mean what they meant before.

The other half of the promise concerns a reader that arrives while a writer is still at work. The present waiting test pauses a growing change, so I add one that pauses the removal. While the writer is stopped, the file must equal neither complete text; the reader must still be waiting after 200 milliseconds; and once the writer is let go, the reader must return exactly the text without `a`. Any old bytes left behind the new end would make that comparison fail.

The new texts rest on the documented editing rules: only the lines a change concerns are touched, and removing an entry keeps its section. I expect the removed line to go together with its line ending, which is why the text after the removal is the two header lines followed directly by `b`. The opening comment of the tests should also say that both directions are covered, since that is now part of what they establish.

@@ -1,7 +1,7 @@
-// Changes made in the file itself (a file of two links here): a writer killed at each step leaves
-// the state before or after, which the next reader and the next change both see; a reader never
-// sees the file half written; and an undo copy that someone else put beside the file is never
-// restored from.
+// Changes made in the file itself (a file of two links here), whether they lengthen or shorten it:
+// a writer killed at each step leaves the state before or after, which the next reader and the
+// next change both see; a reader never sees the file half written; and an undo copy that someone
+// else put beside the file is never restored from.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -46,12 +46,34 @@
 const std::string kValue(6000, 'n');
 const std::string kAfter = "; in place\n[S]\na=" + kValue + "\n";
 
+// A change with the whole text of the file before it and after it.
+struct Rewrite {
+  const char* what;
+  std::string before;
+  Change change;
+  std::string after;
+};
+
+const Rewrite kLongerValue = {
+    "a longer value", kBefore, {Change::Kind::kSetEntry, "S", "a", kValue}, kAfter};
+
+// The changes that shorten the file: the entry behind the changed one moves towards the start, and
+// the old end has to be cut off.
+const std::string kShortValue(1000, 's');
+const std::string kRest = "b=" + std::string(3000, 'r') + "\n";
+const Rewrite kShorterValue = {"a shorter value", kAfter + kRest,
+                               {Change::Kind::kSetEntry, "S", "a", kShortValue},
+                               "; in place\n[S]\na=" + kShortValue + "\n" + kRest};
+const Rewrite kRemoval = {"an entry removed", kAfter + kRest,
+                          {Change::Kind::kRemoveEntry, "S", "a", {}},
+                          "; in place\n[S]\n" + kRest};
+
 // The real calls, but the process ends (as a kill would end it) at one step of an in-place
-// change: when it sets the mark, halfway through writing the new contents, or when it removes
-// the mark.
+// change: when it sets the mark, halfway through writing the new contents, when it cuts the file
+// to its new length, or when it removes the mark.
 class KilledFileSystem : public FileSystem {
  public:
-  enum class Step { kMark, kMidWrite, kUnmark };
+  enum class Step { kMark, kMidWrite, kCut, kUnmark };
   explicit KilledFileSystem(Step step) : step_(step) {}
 
   int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) override {
@@ -66,6 +88,10 @@
     }
     return FileSystem::pwrite(fd, data, size, offset);
   }
+  int ftruncate(int fd, off_t size) override {
+    if (marked_ && step_ == Step::kCut) _exit(9);
+    return FileSystem::ftruncate(fd, size);
+  }
   int fremovexattr(int fd, const char* name) override {
     if (step_ == Step::kUnmark) _exit(9);
     return FileSystem::fremovexattr(fd, name);
@@ -76,13 +102,14 @@
   bool marked_ = false;
 };
 
-void killed_change(const std::string& file, KilledFileSystem::Step step) {
+void killed_change(const std::string& file, KilledFileSystem::Step step,
+                   const Change& change = kLongerValue.change) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     KilledFileSystem fs(step);
     LinuxStore store(fs);
-    store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "a", kValue});
+    store.change(file.c_str(), change);
     _exit(0);
   }
   int status = 0;
@@ -95,36 +122,53 @@
   struct Case {
     const char* what;
     Step step;
-    const std::string& state;  // what the next reader and the next change find
+    // Which of the two states the next reader and the next change may find.
+    bool before;
+    bool after;
   };
   const Case cases[] = {
-      {"killed after its undo copy, before the mark", Step::kMark, kBefore},
-      {"killed halfway through the new contents", Step::kMidWrite, kBefore},
-      {"killed once the new contents were durable", Step::kUnmark, kAfter},
-  };
-  for (const Case& c : cases) {
-    for (const bool reader_first : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (reader_first ? ", then a read" : ", then a change"));
-      std::filesystem::remove_all(dir_);
-      std::filesystem::create_directories(dir_);
-      const std::string file = linked(kBefore);
-      killed_change(file, c.step);
-      if (c.step == Step::kMidWrite) {
-        ASSERT_NE(contents(file), kBefore);  // the kill did leave it half written
-        ASSERT_NE(contents(file), kAfter);
+      {"killed after its undo copy, before the mark", Step::kMark, true, false},
+      {"killed halfway through the new contents", Step::kMidWrite, true, false},
+      {"killed before the file was cut to its new length", Step::kCut, true, true},
+      {"killed once the new contents were durable", Step::kUnmark, false, true},
+  };
+  for (const Rewrite* r : {&kLongerValue, &kShorterValue, &kRemoval}) {
+    for (const Case& c : cases) {
+      // Only a change that shortens the file has to cut it.
+      if (c.step == Step::kCut && r->after.size() >= r->before.size()) continue;
+      const auto allowed = [&](const std::string& text, const std::string& added) {
+        return (c.before && text == r->before + added) || (c.after && text == r->after + added);
+      };
+      for (const bool reader_first : {true, false}) {
+        SCOPED_TRACE(std::string(r->what) + ", " + c.what +
+                     (reader_first ? ", then a read" : ", then a change"));
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        const std::string file = linked(r->before);
+        killed_change(file, c.step, r->change);
+        if (c.step == Step::kMidWrite) {
+          ASSERT_NE(contents(file), r->before);  // the kill did leave it half written
+          ASSERT_NE(contents(file), r->after);
+        }
+
+        LinuxStore store;
+        std::string seen;
+        if (reader_first) {
+          const auto doc = store.load(path("b.ini").c_str());
+          ASSERT_NE(doc, nullptr) << strerror(errno);
+          seen = doc->text();
+          EXPECT_TRUE(allowed(seen, ""));
+          EXPECT_TRUE(contents(file) == seen);
+        }
+        ASSERT_TRUE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "z", "1"}));
+        const std::string changed = contents(path("b.ini"));
+        EXPECT_TRUE(allowed(changed, "z=1\n"));
+        if (reader_first) {
+          EXPECT_TRUE(changed == seen + "z=1\n");  // made to the state the reader saw
+        }
+        EXPECT_FALSE(marked(file));
+        EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "b.ini"}));
       }
-
-      LinuxStore store;
-      if (reader_first) {
-        const auto doc = store.load(path("b.ini").c_str());
-        ASSERT_NE(doc, nullptr) << strerror(errno);
-        EXPECT_TRUE(doc->text() == c.state);
-        EXPECT_TRUE(contents(file) == c.state);
-      }
-      ASSERT_TRUE(store.change(file.c_str(), {Change::Kind::kSetEntry, "S", "z", "1"}));
-      EXPECT_TRUE(contents(path("b.ini")) == c.state + "z=1\n");
-      EXPECT_FALSE(marked(file));
-      EXPECT_EQ(listing(), (std::set<std::string>{"a.ini", "b.ini"}));
     }
   }
 }
@@ -284,6 +328,32 @@
   EXPECT_TRUE(seen == kAfter);
 }
 
+TEST_F(InPlace, AReaderThatWaitedForARemovalSeesNothingOfTheOldEnd) {
+  const std::string file = linked(kRemoval.before);
+  PausedFileSystem paused;
+  LinuxStore writer(paused);
+  std::thread change([&] {
+    EXPECT_TRUE(writer.change(file.c_str(), kRemoval.change)) << strerror(errno);
+  });
+  paused.wait_until_paused();
+  ASSERT_NE(contents(file), kRemoval.before);  // half written, right now
+  ASSERT_NE(contents(file), kRemoval.after);
+  std::atomic<bool> read{false};
+  std::string seen;
+  std::thread reader([&] {
+    LinuxStore store;  // another cache: it has to read the file
+    const auto doc = store.load(path("b.ini").c_str());
+    if (doc) seen = doc->text();
+    read = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(read);  // still waiting for the writer
+  paused.let_go();
+  change.join();
+  reader.join();
+  EXPECT_TRUE(seen == kRemoval.after);
+}
+
 TEST_F(InPlace, AReaderGivesUpOnAChangeThatTakesTooLong) {
   const std::string file = linked(kBefore);
   PausedFileSystem paused;
